The recomputation tests often check an item by seeking it once and then reading further fields from wherever the item area happens to stand. The seek matches any key that begins with the one asked for. A missing item or field can therefore pass as a blank or zero, or another item can answer. The item-change log check after the TORVEL0.TXT run counts records without saying which item was logged.

Make each check on an item's fields state the item it is about, refuse a neighbour or an absent field, and report all wrong fields together. No existing check may become weaker.

The item checks in these tests lean on a side effect. `item_number` seeks a key through `m.exists`, returns one numeric field, and leaves the item area standing on the found record. The lines after it then read `m.area(kItemArea).table()` directly, so they are right only while nothing moves that area in between. The comment in the average case, which says that the read uses the record `item_number` left the area on, admits this dependence.

The dependence matters most when something goes wrong. If an item is missing, `item_number` returns -99999 and the first check fails, but the area is then on its end, where every field reads blank. In the average case the next line compares `OFERTA` with a single blank for `1ZERO`, `1MINUS` and `1NEG`, and a phantom record satisfies that. The failure output then suggests that only the price is wrong, although there is no item at all.

The seek is also looser than the tests assume. `Area::seek` accepts the first visible record whose key begins with the text sought, and `exists` adds only the `found` flag. Take a month that holds only item `A10` of warehouse 1 with a quantity of 4. Today `item_number(m, "1A1", "ILOSC")` returns 4, as if `A1` were there. A recomputation that lost `A1` but kept a longer neighbour could pass such a check.

A third gap is the absent field. `Table::number` gives 0 for a name the table does not have, and `Table::text` gives an empty text. The average case expects a `CENA0` of 0 for `UOUT`, so a misspelt name or a dropped field would give the same 0 there. `Table::get` by name distinguishes the two situations, because it returns nil only when the field does not exist, so I want the comparison to start from `get`.

I therefore want one check that takes the item's key together with all the fields expected of it. `Fields`, the list of names and values that the fixture already uses to set an item up, fits this well: the expectation then has the same shape as the setup, with `N` and `T` around the values. Returning a gtest `AssertionResult` lets every caller wrap it in `EXPECT_TRUE` and still append its own context, such as `run` or `odch`.

One alternative is to keep `item_number` and add a text twin beside it. Every read would then seek its own record, but each field would still be reported separately, and the prefix match and the absent field would each need handling twice. Another is a void helper full of `EXPECT_EQ` calls. That works for passing cases, but its refusals could then be tested only through gtest's failure-interception header. With an `AssertionResult`, a plain `EXPECT_FALSE` is enough.

The check has two layers. `record_holds` seeks a key in any area and compares the fields, collecting every mismatch before it answers. `item_holds` first confirms that `MAG` and `INDEKS` of the record found, joined and trimmed, equal the whole key, and then hands over to `record_holds`. The header check in the double-run case can use the first layer directly, because its key is the type plus a number padded to eight and so has no shortened form to worry about.

With the same month holding only `A10`, `item_holds(m, "1A1", {})` now fails, and its message says that the seek stands on `1A10`. Asking for `1A10` with a quantity of 4 still succeeds. Once `A1` is added as well, the seek lands on it first, since a padding blank sorts before the digit 0, and the full key matches.

Numbers need care because the present checks use two tolerances. The two carried-over prices use `EXPECT_DOUBLE_EQ`, while the other item checks allow 1e-9. Taking 1e-9 everywhere would loosen the first two. I use a relative bound of twice the double epsilon, which is never wider than the four units in the last place that `EXPECT_DOUBLE_EQ` allows. The fields hold decimal digits and the expected values are short decimals, so results such as 12, 11 and 12.3 should meet the tighter bound. Two zeros compare equal, which `UOUT` needs.

Texts are compared without their outer blanks on both sides. The name check already trims, so nothing changes there. `PODATEK0` and `OFERTA` are compared whole today, and those comparisons hold only if the fields are exactly two characters and one character wide. At those widths trimming cannot hide a difference: `23` fills its field, and a blank `OFERTA` still differs from a dot. What trimming might have hidden is an absent field giving an empty text, and the nil test closes that.

The log check after the TORVEL0.TXT run has a similar gap. Its message says that only the item that got its VAT rate is logged, but the condition is just a record count of 1. A log holding `1B2` alone would pass. Reading the `INDEKS` of every record and comparing the whole list with `1A1` padded to nine characters checks both the count and the item. This relies on the recomputation passing the item's own `MAG` and `INDEKS` to `VORTA_POS`, which is probably how it logs.

The same list serves the `VORTA_POS` case, where three keys are compared in order. I read the list before that case opens the log for its date and time checks, so the test never holds two opens of its own on that table at once. The loop over the three records stays for `DATA` and `CZAS`. If the log cannot be opened, `open_other` already records a failure, and an empty list fails the comparison too.

`item_number` has to go once its last caller is converted. A leftover function in an unnamed namespace would draw an unused-function warning, and keeping it would invite the old habit back. In the double-run case the two bare reads of `B_P_I` and `B_R_I` join the quantity in one check, and `NETTO` is checked together with the header's key, so each run states its complete expectation in two statements.

The new check deserves tests of its own, since a comparison that accepts too much would quietly weaken every case that uses it. One case pins down the neighbour `A10`, a missing `B2`, and the success once `A1` exists. Another asks for a wrong quantity, a wrong unit, a correct price and a field whose name is too long to exist. It expects the message to mention the three faults and leave `CENA0` out. Neither case runs the recomputation, so a failure there points straight at the check itself.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/console/key_codes.h"
 #include "recompute_fixture.h"
@@ -43,10 +49,95 @@
     return setup;
 }
 
-double item_number(RecomputeMonth& m, const std::string& key, const char* field) {
-    // -99999 marks an item that is missing; exists leaves the item area on the found record, which
-    // the field read here and the reads after it rely on.
-    return m.exists(kItemArea, key) ? m.area(kItemArea).table().number(field) : -99999;
+// Whether a field holds the value a case wants: numbers equal up to the last bits of a double
+// (no wider than EXPECT_DOUBLE_EQ), texts equal without their outer blanks. A field the table
+// lacks reads as nil and matches nothing.
+bool same_value(const Value& held, const Value& want) {
+    if (held.is_number() && want.is_number()) {
+        const double a = held.as_number();
+        const double b = want.as_number();
+        return std::abs(a - b) <= 2 * std::numeric_limits<double>::epsilon() *
+                                      std::max(std::abs(a), std::abs(b));
+    }
+    if (held.is_text() && want.is_text()) return trim(held.as_text()) == trim(want.as_text());
+    return !held.is_nil() && held == want;
+}
+
+// A value as a failure message names it.
+std::string shown(const Value& v) {
+    if (v.is_nil()) return "absent";
+    if (v.is_number()) return ::testing::PrintToString(v.as_number());
+    if (v.is_text()) return "'" + trim(v.as_text()) + "'";
+    return std::string(type_letter(v));
+}
+
+// The record of `key` in area `n` holds all these fields; a failure names every wrong one.
+::testing::AssertionResult record_holds(RecomputeMonth& m, int n, const std::string& key,
+                                        const Fields& fields) {
+    if (!m.exists(n, key)) return ::testing::AssertionFailure() << "no record " << key;
+    const table::Table& t = m.area(n).table();
+    std::string wrong;
+    for (const auto& [name, want] : fields) {
+        const Value held = t.get(name);
+        if (same_value(held, want)) continue;
+        wrong += "\n  " + name + " is " + shown(held) + ", not " + shown(want);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << ":" << wrong;
+}
+
+// The same for an item, by warehouse and item code ("1A1"). A seek takes any key that begins
+// with the sought one, so the record found must also carry the whole key: 1A10 is not 1A1.
+::testing::AssertionResult item_holds(RecomputeMonth& m, const std::string& key,
+                                      const Fields& fields) {
+    if (!m.exists(kItemArea, key)) return ::testing::AssertionFailure() << "no item " << key;
+    const table::Table& t = m.area(kItemArea).table();
+    const std::string found = trim(t.text("MAG") + t.text("INDEKS"));
+    if (found != key) {
+        return ::testing::AssertionFailure()
+               << "no item " << key << ": the seek stands on " << found;
+    }
+    return record_holds(m, kItemArea, key, fields);
+}
+
+// The item keys in the item-change log, record by record, as another station reads them.
+std::vector<std::string> logged_items(RecomputeMonth& m) {
+    std::vector<std::string> keys;
+    auto log = m.db.open_other("VORTA/AS_POS.dbf");
+    if (!log) return keys;  // open_other has already failed the case
+    const std::uint32_t count = log->record_count().value();
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        EXPECT_TRUE(log->go_to(n).ok()) << n;
+        keys.push_back(log->text("INDEKS"));
+    }
+    return keys;
+}
+
+TEST(ItemHolds, TakesOnlyTheItemOfTheWholeKey) {
+    RecomputeMonth m;
+    m.stock("1", "A10", 4, 5);
+    EXPECT_TRUE(item_holds(m, "1A10", {{"ILOSC", N(4)}, {"NAZWA", T("TOWAR A10")}}));
+    EXPECT_FALSE(item_holds(m, "1A1", {})) << "1A10 only begins with the key";
+    EXPECT_FALSE(item_holds(m, "1B2", {}));
+    // With both in the month each key finds its own item.
+    m.stock("1", "A1", 7, 5);
+    EXPECT_TRUE(item_holds(m, "1A1", {{"ILOSC", N(7)}}));
+    EXPECT_TRUE(item_holds(m, "1A10", {{"ILOSC", N(4)}}));
+}
+
+TEST(ItemHolds, NamesEveryWrongFieldAndNoRightOne) {
+    RecomputeMonth m;
+    m.stock("1", "A1", 7, 5);
+    // A field name has ten characters at most, so no layout has the last one.
+    const ::testing::AssertionResult held = item_holds(
+        m, "1A1",
+        {{"ILOSC", N(8)}, {"CENA0", N(5)}, {"JM", T("kg")}, {"NO_SUCH_FIELD", N(0)}});
+    EXPECT_FALSE(held);
+    const std::string told = held.message();
+    EXPECT_NE(told.find("ILOSC is"), std::string::npos) << told;
+    EXPECT_NE(told.find("JM is"), std::string::npos) << told;
+    EXPECT_NE(told.find("NO_SUCH_FIELD is absent"), std::string::npos) << told;
+    EXPECT_EQ(told.find("CENA0"), std::string::npos) << told;
 }
 
 TEST(KorektaAs, CarriedItemsAreMergedBeforeThePassAndTheirTableIsDeleted) {
@@ -79,13 +170,10 @@
     m.db.tree().file("26/03/as_.ntx", "old index");
 
     ASSERT_TRUE(KOREKTA_AS(m.s()));
-    EXPECT_TRUE(m.exists(kItemArea, "1A1"));
-    EXPECT_EQ(trim(m.area(kItemArea).table().text("NAZWA")), "NOWA NAZWA");
     // The carried price was 0, so the item keeps its own 3 while its name is replaced.
-    EXPECT_DOUBLE_EQ(m.area(kItemArea).table().number("CENA"), 3);
-    ASSERT_TRUE(m.exists(kItemArea, "2B7")) << "an item the month lacked is created";
-    EXPECT_EQ(trim(m.area(kItemArea).table().text("NAZWA")), "NOWY TOWAR");
-    EXPECT_DOUBLE_EQ(m.area(kItemArea).table().number("CENA"), 9.5);
+    EXPECT_TRUE(item_holds(m, "1A1", {{"NAZWA", T("NOWA NAZWA")}, {"CENA", N(3)}}));
+    EXPECT_TRUE(item_holds(m, "2B7", {{"NAZWA", T("NOWY TOWAR")}, {"CENA", N(9.5)}}))
+        << "an item the month lacked is created";
     EXPECT_FALSE(m.exists(kItemArea, "0C0")) << "warehouse 0 is passed over";
     EXPECT_EQ(m.records(kItemArea), 2u);
     EXPECT_FALSE(std::filesystem::exists(m.db.path("26/03/as_.dbf")));
@@ -126,7 +214,8 @@
         EXPECT_EQ(state::text_of(m.s().vars(), "J_ZLE_UZGO"), "T") << "the ordering mode is restored";
         // The opening 0 plus receipts 10 and 5 and the negative receipt -1, less issues 2 and 1,
         // with the negative issue -1 adding 1 back: 12.
-        EXPECT_NEAR(item_number(m, "1A1", "ILOSC"), 0 + 10 + 5 - 1 - 2 - 1 + 1, 1e-9);
+        EXPECT_TRUE(item_holds(m, "1A1", {{"ILOSC", N(0 + 10 + 5 - 1 - 2 - 1 + 1)}}))
+            << c.company;
     }
 }
 
@@ -170,9 +259,7 @@
     } expected[] = {{"1UP", 12, "."}, {"1ZERO", 7, " "}, {"1MINUS", 7, " "},
                     {"1NEG", 7, " "}, {"UOUT", 0, "."}};
     for (const auto& e : expected) {
-        EXPECT_NEAR(item_number(m, e.key, "CENA0"), e.cena0, 1e-9) << e.key;
-        // Reads the record item_number left the item area on.
-        EXPECT_EQ(m.area(kItemArea).table().text("OFERTA"), e.oferta) << e.key;
+        EXPECT_TRUE(item_holds(m, e.key, {{"CENA0", N(e.cena0)}, {"OFERTA", T(e.oferta)}}));
     }
 }
 
@@ -189,15 +276,12 @@
     // The marker switches the site to deviation mode and saves it to parametr.mem.
     EXPECT_EQ(state::text_of(m.s().vars(), "J_ODCH"), "T") << "the site runs in deviation mode now";
     EXPECT_TRUE(std::filesystem::exists(m.db.path("parametr.mem")));
-    EXPECT_NEAR(item_number(m, "1A1", "CENA0"), 4, 1e-9);
-    EXPECT_EQ(m.area(kItemArea).table().text("PODATEK0"), "23");
-    EXPECT_NEAR(m.area(kItemArea).table().number("CENA2"), 12.3, 1e-9);
+    EXPECT_TRUE(
+        item_holds(m, "1A1", {{"CENA0", N(4)}, {"PODATEK0", T("23")}, {"CENA2", N(12.3)}}));
     // The receipt of the month moved the last receipt price; the end takes it once more.
-    EXPECT_NEAR(item_number(m, "1B2", "CENA_PZ"), 8, 1e-9);
-    EXPECT_NEAR(item_number(m, "1B2", "CENA0"), 8, 1e-9);
-    auto log = m.db.open_other("VORTA/AS_POS.dbf");
-    ASSERT_TRUE(log);
-    EXPECT_EQ(log->record_count().value(), 1u) << "only the item that got its VAT rate";
+    EXPECT_TRUE(item_holds(m, "1B2", {{"CENA_PZ", N(8)}, {"CENA0", N(8)}}));
+    EXPECT_EQ(logged_items(m), (std::vector<std::string>{"1A1      "}))
+        << "only the item that got its VAT rate";
 }
 
 TEST(KorektaAs, DeviationModeGivesTheResultOfTheDeviationRun) {
@@ -210,9 +294,8 @@
         m.doc_type("PZ ", "PZ");
         m.doc_line("PZ ", "1", "PZ", "A1", 10, 12);
         ASSERT_TRUE(KOREKTA_AS(m.s())) << odch;
-        EXPECT_NEAR(item_number(m, "1A1", "ILOSC"), 20, 1e-9) << odch;
-        EXPECT_NEAR(m.area(kItemArea).table().number("CENA0"), *odch == 'T' ? 10 : 11, 1e-9)
-            << odch;
+        const double cena0 = *odch == 'T' ? 10 : 11;
+        EXPECT_TRUE(item_holds(m, "1A1", {{"ILOSC", N(20)}, {"CENA0", N(cena0)}})) << odch;
     }
 }
 
@@ -231,8 +314,8 @@
     m.db.keys().type("T");
     m.db.keys().press(key::kEnter);  // the proposed date: that of the last count
     ASSERT_TRUE(KOREKTA_AS(m.s()));
-    EXPECT_NEAR(item_number(m, "1A1", "ILOSC"), 2, 1e-9);
-    EXPECT_NEAR(item_number(m, "1B2", "ILOSC"), 4, 1e-9);
+    EXPECT_TRUE(item_holds(m, "1A1", {{"ILOSC", N(2)}}));
+    EXPECT_TRUE(item_holds(m, "1B2", {{"ILOSC", N(4)}}));
     // Row 17 of the screen holds the date prompt.
     EXPECT_NE(m.s().console().screen().row_text(17).find("Data dowodu BO:"), std::string::npos);
 }
@@ -245,14 +328,13 @@
     ASSERT_TRUE(VORTA_POS(m.s(), "1", "A1"));
     ASSERT_TRUE(VORTA_POS(m.s(), "2", "B2"));
     ASSERT_TRUE(VORTA_POS(m.s(), "1", "A1"));
+    // The key is the warehouse code followed by the item code padded to eight.
+    ASSERT_EQ(logged_items(m),
+              (std::vector<std::string>{"1A1      ", "2B2      ", "1A1      "}));
     auto log = m.db.open_other("VORTA/AS_POS.dbf");
     ASSERT_TRUE(log);
-    ASSERT_EQ(log->record_count().value(), 3u);
-    // The key is the warehouse code followed by the item code padded to eight.
-    const char* keys[] = {"1A1      ", "2B2      ", "1A1      "};
     for (std::uint32_t n = 1; n <= 3; ++n) {
         ASSERT_TRUE(log->go_to(n).ok());
-        EXPECT_EQ(log->text("INDEKS"), keys[n - 1]);
         EXPECT_EQ(log->date("DATA"), m.s().clock().today());
         // CZAS holds five characters.
         EXPECT_EQ(log->text("CZAS").size(), 5u);
@@ -272,12 +354,13 @@
     for (int run = 1; run <= 2; ++run) {
         ASSERT_TRUE(recomputation_task(m.s(), false)) << run;
         // 5 + 10 - 3 = 12 on both runs, with receipts 10 and issues 3.
-        EXPECT_NEAR(item_number(m, "1A1", "ILOSC"), 5 + 10 - 3, 1e-9) << run;
-        EXPECT_NEAR(m.area(kItemArea).table().number("B_P_I"), 10, 1e-9) << run;
-        EXPECT_NEAR(m.area(kItemArea).table().number("B_R_I"), 3, 1e-9) << run;
-        ASSERT_TRUE(m.exists(kHeaderArea, "PZ " + pad_left("1", 8))) << run;
+        EXPECT_TRUE(item_holds(
+            m, "1A1", {{"ILOSC", N(5 + 10 - 3)}, {"B_P_I", N(10)}, {"B_R_I", N(3)}}))
+            << run;
         // The header's NETTO 12345 is recomputed from its line: 10 × 5 = 50.
-        EXPECT_NEAR(m.area(kHeaderArea).table().number("NETTO"), 50, 1e-9) << run;
+        EXPECT_TRUE(
+            record_holds(m, kHeaderArea, "PZ " + pad_left("1", 8), {{"NETTO", N(50)}}))
+            << run;
     }
 }
 
